Let the audio-file source play every channel of a file that has more than two. Today `loadFile` accepts a four- or six-channel recording without complaint, but the generator then plays just the first two channels, so whatever sits on the others is silently missing from the test signal.

Such a file should be heard as the equal average of all its channels, the same rule that already turns a stereo file into mono. Its first two channels will therefore play quieter than they do now. Mono and stereo files must sound exactly as before, and `fileChannels` must keep reporting 2 for a multichannel file.

The gap lies between what `loadFile` accepts and what `generate` plays. `loadFile` takes any reader the format manager gives it and stores `juce::jlimit (1, 2, numChannels)` in `fileChannels`, so a six-channel file is recorded as having two. `generate` then averages that many channels of `fileBlock`, and `prepareBuffers` gives `fileBlock` exactly two channels. Channels three and up have no place to arrive in, and `loadFile` still returns true.

That matters because this signal is what the program plays to excite the speakers and what it uses as the reference. If a surround recording carries its voice or its rear effects on the later channels, the user hears and measures something other than the file they picked, with no sign that part of it is absent.

The first decision is what a multichannel file should become. The engine generates one mono block, and for stereo the rule is already there: add the channels and multiply by one over their number. Extending that rule to any channel count is the least surprising choice, and it cannot exceed full scale as long as each channel stays within it. A plain sum would clip on correlated material. Cinema downmix weights would need a reliable speaker layout, which a plain multitrack recording does not have, and would treat some channels as less important than others.

The second decision is where to mix. Widening `fileBlock` and raising the limit in `fileChannels` is tempting, but it would not be enough: `FileReadAhead::read` is documented to fill the first two channels of its destination. It would also resample every channel separately just to add them together afterwards. Mixing before the transport leaves that path at two channels and puts the extra work on the decoding side.

`readerSource` is held as a `juce::AudioFormatReaderSource`, so the natural place is a subclass of that type which overrides `getNextAudioBlock`. The base class asks its reader for as many channels as the target buffer has. If I hand it a buffer as wide as the file, it therefore decodes all the channels, and it keeps doing its own looping and position keeping. The alternative, a wrapper around the `AudioFormatReader`, would have to reproduce the reader's length, rate and sample format for no gain.

The subclass, `AllChannelsSource`, averages the wide buffer into the first channel of the destination and copies that to the remaining destination channels. Both channels that reach `generate` are then the same mix. Averaging two equal values gives that value back, so the existing stereo step needs no special case for multichannel files.

This also lets `fileChannels` keep its present meaning and value. It stays at 2 for a file of more than two channels, which is right for `generate` because two channels do arrive. Whether any screen displays that number still has to be checked, but since it does not change, no reader of it gets a different answer. The comment beside the assignment has to say that it counts delivered channels and not the file's own.

Take a four-channel file whose samples at one instant are 0.0, 0.0, 0.5 and 0.5. Under the present lines only the two zeros are averaged, so the mono sample is 0.0 and the file seems silent. Under the new lines the four values add up to 1.0, the factor is 0.25, and the source delivers 0.25 on both channels. `generate` averages 0.25 with 0.25 and plays 0.25.

The opposite case shows the cost. With samples 0.8, 0.4, 0.0 and 0.0 the present lines give 1.2 times 0.5, which is 0.6, and the new ones give 1.2 times 0.25, which is 0.3. A surround file that really holds only stereo therefore plays 6 dB quieter with four channels. A stereo file with a silent right channel is already halved in the same way, so this is consistent. Skipping silent channels would mean scanning the whole file while the user waits for it to load, so I accept the lower level and have the task state it.

Mono and stereo files must not change at all, so I keep the framework's own source for them and choose the new one only above two channels. A stereo file with 0.8 and 0.4 still gives 0.6. I move the averaging into one helper, `averageChannels`, used by both `generate` and the new source. It performs the same additions in the same order followed by the same multiplication, and it leaves a single channel unscaled as before.

The wide buffer needs sizing, and I do that in `getNextAudioBlock` with the flag that avoids reallocation. That is acceptable because the source is read only by the read-ahead thread, or by the owner's set-up calls while the transport fills its start; the audio thread only copies decoded samples. It also means the source does not rely on a prepare call with the right block size. An empty request returns early, and the destination's start offset is respected, since a resampler probably asks for pieces in the middle of its own buffer.

Looping needs some care because the base class may split a block at the end of the file into two reads. Both reads go into the wide buffer before I average, so the join is mixed like any other sample. Seeking and the reported position are unaffected: the source's length and rate are still those of the same reader, and `fileLengthSec` is computed from the values taken from it before the source is made.

The number 2 would now appear in the buffer size, in the limit and in the choice of source, and these must agree. I name it `fileBlockChannels` so that the three places cannot drift apart. If the buffer were ever wider than the limit, the extra channels would be read and ignored, which is precisely the kind of quiet loss this change is meant to end.

A test should write a short four-channel file at the device rate with a different constant on each channel, load it, start source 2 and compare `getGeneratedBlock` with the mean at gain 1. A second case with sound on the third and fourth channels alone makes the old behaviour fail clearly. The same test should pin `fileChannels` at 2, and mono and stereo files should be checked against their present values. A file short enough to wrap within the test would cover the loop join, provided it is still longer than the blocks read from it.

@@ -14,6 +14,67 @@
 // How often, and how long at most, a lost device waits for the thread on which it stopped to end.
 constexpr int stoppingThreadPollMs = 5;
 constexpr auto stoppingThreadGraceMs = (juce::uint32) (AudioEngine::stallTimeoutSeconds * 1000.0);
+// Channels in which a loaded file reaches the audio thread, however many the file itself has.
+constexpr int fileBlockChannels = 2;
+
+/** Writes the mean of the first numChannels channels of a block to dest: the one rule by which a file
+    becomes mono, whatever its channel count. */
+void averageChannels (float* dest, const juce::AudioBuffer<float>& block, int numChannels,
+                      int numSamples) noexcept
+{
+    juce::FloatVectorOperations::clear (dest, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::add (dest, block.getReadPointer (ch), numSamples);
+    if (numChannels >= 2)
+        juce::FloatVectorOperations::multiply (dest, 1.0f / (float) numChannels, numSamples);
+}
+
+/** Plays a file of more than fileBlockChannels channels as the mean of them all, the same on every channel
+    of the destination.
+
+    The framework's source decodes as many channels as the buffer it fills has and leaves out the rest, so
+    it is given a buffer as wide as the file. Looping and the position stay the framework's. The buffer is
+    sized while reading: the source is read where the file is decoded, never on the audio thread.
+*/
+class AllChannelsSource : public juce::AudioFormatReaderSource
+{
+public:
+    /** Takes over the reader. */
+    explicit AllChannelsSource (juce::AudioFormatReader* fileReader)
+        : juce::AudioFormatReaderSource (fileReader, true), numFileChannels ((int) fileReader->numChannels)
+    {
+    }
+
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        const int n = info.numSamples;
+        if (n <= 0)
+            return;
+
+        allChannels.setSize (numFileChannels, n, false, false, true);
+        juce::AudioFormatReaderSource::getNextAudioBlock (juce::AudioSourceChannelInfo (&allChannels, 0, n));
+
+        auto& dest = *info.buffer;
+        averageChannels (dest.getWritePointer (0, info.startSample), allChannels, numFileChannels, n);
+        for (int ch = 1; ch < dest.getNumChannels(); ++ch)
+            dest.copyFrom (ch, info.startSample, dest, 0, info.startSample, n);
+    }
+
+private:
+    const int numFileChannels;
+    juce::AudioBuffer<float> allChannels;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AllChannelsSource)
+};
+
+/** The source that plays a reader's file; it takes over the reader. Mono and stereo files need no mixing
+    before they reach the audio thread. */
+std::unique_ptr<juce::AudioFormatReaderSource> makeFileSource (juce::AudioFormatReader* fileReader)
+{
+    if ((int) fileReader->numChannels > fileBlockChannels)
+        return std::make_unique<AllChannelsSource> (fileReader);
+    return std::make_unique<juce::AudioFormatReaderSource> (fileReader, true);
+}
 } // namespace
 
 AudioEngine::AudioEngine()
@@ -169,7 +230,7 @@
     const auto numChannels = (int) reader->numChannels;
     const auto lengthInSamples = reader->lengthInSamples;
 
-    auto newSource = std::make_unique<juce::AudioFormatReaderSource> (reader, true);
+    auto newSource = makeFileSource (reader);
     newSource->setLooping (true);
 
     keepAudioThreadOutOfTheFile();
@@ -179,7 +240,8 @@
 
     // The file's own name: a full path would leak into screens and reports.
     fileName = file.getFileName();
-    fileChannels = juce::jlimit (1, 2, numChannels);
+    // The channels that reach the audio thread: a file with more of them arrives already mixed.
+    fileChannels = juce::jlimit (1, fileBlockChannels, numChannels);
     fileLengthSec = readerRate > 0.0 ? (double) lengthInSamples / readerRate : 0.0;
     filePositionSec = 0.0;
     pendingSeekSec = -1.0;
@@ -416,7 +478,7 @@
 {
     monoBuffer.assign ((size_t) blockSize, 0.0f);
     workBuffer.assign ((size_t) blockSize, 0.0f);
-    fileBlock.setSize (2, blockSize);
+    fileBlock.setSize (fileBlockChannels, blockSize);
     fileBlock.clear();
 }
 
@@ -449,10 +511,8 @@
 
     const int wanted = fileChannels.load();
     const int c = wanted > 0 ? juce::jmin (fileBlock.getNumChannels(), wanted) : 1;
-    for (int ch = 0; ch < c; ++ch)
-        juce::FloatVectorOperations::add (mono, fileBlock.getReadPointer (ch), n);
-    if (c >= 2)
-        juce::FloatVectorOperations::multiply (mono, 1.0f / (float) c, n);
+    // A file of more than two channels comes as two equal copies of its mix, whose mean is that mix.
+    averageChannels (mono, fileBlock, c, n);
 
     filePositionSec = transport.getPositionSeconds();
     fileReaders.fetch_sub (1);
